The tween tests check which values a tween delivers and how often it completes, but not the order of the two. A system that ran the completion callback first and delivered the end value afterwards would still pass, although game code that reads the animated object on completion would see a stale value.

The tests should fail in that case for float tweens that run out or are killed with completion, including a kill during the delay. They should also confirm that vec3 and quaternion targets already hold their end value when completion runs.

The header of the tween system makes a clear promise about endings. When the last cycle ends, the update callback gets the end value and then the completion callback runs, and `Kill` with `complete` set to true follows the same order. Game code can rely on this, for example by starting the next movement from wherever the object now stands.

The `Recorder` helper cannot see that promise. Its update lambda pushes into `values`, and its `onComplete` lambda only does `++completions`. These two facts are stored separately, so once a tween has ended there is no way to tell whether the completion came before or after the last value.

The first linear test shows the gap. It runs a one second tween from 0 to 1 in steps of 0.25 and expects the values 0.25, 0.5, 0.75 and 1.0 with one completion. Suppose the system called `onComplete` on the fourth advance and delivered 1.0 afterwards. `values` would still hold the same four numbers and `completions` would still be 1, so the present checks would pass.

The smallest useful addition is for `Recorder` to note `values.size()` at the moment the completion callback runs, in a field called `valuesAtCompletion`. In the correct order, that same tween records 4 at completion, which equals the final size of `values`. In the swapped order it records 3 while `values` ends with four entries, and the comparison fails.

I considered a combined event log with updates and completions in one list. It would show the order directly, but each `ExpectValues` call compares a plain list of floats, so the log would need either a second container or a rewrite of those expectations. Storing only the last value at completion is also weaker, because a tween can deliver the same number twice, and then a wrong order could go unnoticed. A count does not depend on the values at all.

I put the comparison in a free function, `ExpectCompletedLast`, next to `ExpectValues`. It keeps the check for exactly one completion and adds the check that no value arrived after it. Because it compares against the current size, it can also be called again after further advances, where it catches a late update or a second completion. On its own it would accept a tween that completed without delivering any value, since both counts would be 0, so I always use it beside an `ExpectValues` call that states the expected list.

Three existing tests can use it directly: the linear one, the kill test and the one for delay and zero duration. In the kill test it belongs at the very end, after the stale kills and the extra advance. There `b` has received 5 and 10, so the recorded count should be 2 and should still match. The existing check that `a` and `b` hold three values together stays in place. The zero duration case has a single value, 4.0, so its count at completion should be 1.

A kill during the delay deserves its own case, because the tween has not delivered anything yet when it is told to complete. With a delay of 0.5 and one advance of 0.25, `values` must be empty. After `Kill(handle, true)` I expect the single value 4.0 and one completion after it. The header describes completing kills without an exception for the delay, and it counts a delayed tween as active, so this follows from its contract. One more advance of 1.0 then confirms that the killed tween stays silent.

`Recorder` only handles floats, and making it a template for two more types seems too much for one case. For vec3 and quaternion I prefer to test what a game would do: the update callback writes to a variable, and the completion callback copies that variable. The vec3 tween runs out naturally over two advances of 0.5, while the quaternion tween is killed with completion after the first one, so both ways of ending are covered. If completion ran too early, the copied position would be the halfway point (1, 2, 3) instead of (2, 4, 6), and the copied rotation would be about 45 degrees instead of 90. Both differences are far larger than the tolerances.

The step sizes matter for these expectations. 0.25 and 0.5 are exact in binary floating point, so the sums reach 0.5 or 1.0 without rounding and the tweens end on the advance I expect. The quaternion passes through slerp and an inverse trigonometric function, so I compare its angle with a tolerance of 1e-3 degrees. The tests use only calls that the header declares, and the system itself needs no change, because they pin down an order it already documents.

@@ -20,12 +20,17 @@
     return o;
 }
 
-// Records every value and completion of one float tween.
+// Records every value and completion of one float tween, and how many values had arrived when
+// it completed.
 struct Recorder {
     std::vector<float> values;
     int completions = 0;
+    std::size_t valuesAtCompletion = 0;
     TweenHandle Start(TweenSystem& system, float from, float to, TweenOptions options) {
-        options.onComplete = [this] { ++completions; };
+        options.onComplete = [this] {
+            ++completions;
+            valuesAtCompletion = values.size();
+        };
         return system.StartFloat(from, to, std::move(options), [this](float v) { values.push_back(v); });
     }
 };
@@ -33,6 +38,12 @@
 void ExpectValues(const std::vector<float>& actual, const std::vector<float>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "at " << i;
+}
+
+// Completed exactly once, with no value delivered after the completion callback.
+void ExpectCompletedLast(const Recorder& rec) {
+    EXPECT_EQ(rec.completions, 1);
+    EXPECT_EQ(rec.valuesAtCompletion, rec.values.size());
 }
 
 }  // namespace
@@ -44,7 +55,7 @@
     EXPECT_TRUE(system.IsActive(handle));
     for (int i = 0; i < 6; ++i) system.Advance(0.25f);
     ExpectValues(rec.values, {0.25f, 0.5f, 0.75f, 1.0f});
-    EXPECT_EQ(rec.completions, 1);
+    ExpectCompletedLast(rec);
     EXPECT_FALSE(system.IsActive(handle));
     EXPECT_EQ(system.ActiveCount(), 0u);
 }
@@ -95,7 +106,7 @@
     system.Kill(hb, true);
     system.Advance(1.0f);
     EXPECT_EQ(a.values.size() + b.values.size(), 3u);
-    EXPECT_EQ(b.completions, 1);
+    ExpectCompletedLast(b);
 }
 
 TEST(TweenSystem, FailedLivenessCheckStopsSilently) {
@@ -170,7 +181,22 @@
     EXPECT_TRUE(rec.values.empty());
     system.Advance(0.25f);
     ExpectValues(rec.values, {4.0f});
-    EXPECT_EQ(rec.completions, 1);
+    ExpectCompletedLast(rec);
+}
+
+TEST(TweenSystem, CompletingKillDuringTheDelayDeliversTheEndValueFirst) {
+    TweenSystem system;
+    Recorder rec;
+    TweenOptions o = Linear(1.0f);
+    o.delay = 0.5f;
+    const auto handle = rec.Start(system, 0.0f, 4.0f, std::move(o));
+    system.Advance(0.25f);
+    EXPECT_TRUE(rec.values.empty());
+    system.Kill(handle, true);
+    ExpectValues(rec.values, {4.0f});
+    ExpectCompletedLast(rec);
+    system.Advance(1.0f);  // already ended: no further callbacks
+    ExpectCompletedLast(rec);
 }
 
 TEST(TweenSystem, Vec3AndQuaternion) {
@@ -184,6 +210,33 @@
     system.Advance(0.5f);
     EXPECT_NEAR(scale.y, 2.0f, 1e-5f);
     EXPECT_NEAR(glm::degrees(glm::angle(rotation)), 45.0f, 1e-3f);
+}
+
+// A completion callback may read the animated object: the end value is already in place.
+TEST(TweenSystem, CompletionSeesTheEndValueOfVec3AndQuaternion) {
+    TweenSystem system;
+    glm::vec3 position(0.0f), positionAtCompletion(0.0f);
+    glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f), rotationAtCompletion(1.0f, 0.0f, 0.0f, 0.0f);
+    int completions = 0;
+    TweenOptions moving = Linear(1.0f);
+    moving.onComplete = [&] { ++completions; positionAtCompletion = position; };
+    TweenOptions turning = Linear(1.0f);
+    turning.onComplete = [&] { ++completions; rotationAtCompletion = rotation; };
+    system.StartVec3(glm::vec3(0.0f), glm::vec3(2.0f, 4.0f, 6.0f), std::move(moving),
+                     [&](const glm::vec3& v) { position = v; });
+    const glm::quat end = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    const auto turn = system.StartQuat(glm::quat(1, 0, 0, 0), end, std::move(turning),
+                                       [&](const glm::quat& q) { rotation = q; });
+    system.Advance(0.5f);
+    EXPECT_EQ(completions, 0);
+    system.Kill(turn, true);  // one ends by a completing kill, the other runs out
+    EXPECT_EQ(completions, 1);
+    EXPECT_NEAR(glm::degrees(glm::angle(rotationAtCompletion)), 90.0f, 1e-3f);
+    system.Advance(0.5f);
+    EXPECT_EQ(completions, 2);
+    EXPECT_NEAR(positionAtCompletion.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(positionAtCompletion.y, 4.0f, 1e-5f);
+    EXPECT_NEAR(positionAtCompletion.z, 6.0f, 1e-5f);
 }
 
 // The fluent game API configures a tween right after starting it, before its first advance.
